The batch benchmark gives a single time for the whole analysis of the spectrum file: the peak search, the library-based identification and the ROI-based activities together. When that time moves, nothing says which analysis moved it. I want the peaks, library and roi analyses also timed one at a time, on the same file and with the same set-up, under names that can be picked with a filter. A single-analysis timing that yields no report of its own kind must show as an error, not as a fast result. BM_AnalyseOneFile keeps its name and what it measures.

BM_AnalyseOneFile owns a static Fixture, and the Fixture starts one TBatchWorker at the end of its constructor. The options set just before that start are the shape, the ROI set and the path of the spectrum; no choice of analyses is among them. In TBatchOptions an empty Analyses means every analysis that the given calibrations allow. The loop therefore times one call of Analyse that does everything, and the only other figure is the "reports" counter.

That single figure is good for spotting that something has changed, but it does not help to find out what. If the peak search gets slower and the ROI activities get faster by the same amount, the benchmark shows nothing at all. The batch options already offer the needed switch: TAnalysisChoice has the three flags Peaks, Library and Roi. So the program can run one analysis alone, and only the benchmark lacks a way to ask for it.

The worker receives its options in TBatchWorker::Start, and Analyse takes only the path and the shown name. A different choice of analyses therefore needs a different worker. I replace the single worker member with a map from a name to a worker, and a member function WorkerFor copies the fixture's options, sets Analyses and starts the worker. The shape, the ROI set and the spectrum path stay common to all of them, so the timings differ only in the chosen analyses.

I considered building a whole Fixture for each benchmark, since the static object inside the function invites that. It would repeat the set-up for every choice, and with a fixed output folder each one would write the same files again. One static Fixture inside a shared function, TimeAnalysis, avoids this. Timing the analyses by calling their internals directly is another option, but then the benchmark would no longer measure what the batch worker does with a file.

A benchmark function is entered more than once: the library calls it to settle the number of iterations, and each family asks for 5 repetitions. WorkerFor must therefore not start a worker on every call. try_emplace tells whether the name is new, and only then is Start called. A failed start leaves a null pointer in the map, so the message goes to stderr once, and each later call finds the null and skips with "the worker did not start". The start happens before the timing loop, so it is not part of the measured time.

This also moves the start of the full worker from the constructor to its first use. A run filtered to one analysis then starts only the worker it needs. In an unfiltered run up to four workers exist at the same time, next to the rig's own controller. The declaration of TBatchWorker describes a workstation in a private data folder, and the batch options have a Jobs setting, so several of them in one process are probably intended. I would still confirm this with an unfiltered run.

The existing benchmark has to stay comparable with numbers that people have kept. BM_AnalyseOneFile keeps its name and passes std::nullopt, which leaves Analyses empty exactly as it is now. Its unit, its repetitions and its aggregate reporting do not change either. The new family is called BM_OneAnalysis, not a variant of the old name, so a filter on BM_AnalyseOneFile does not suddenly select more work. BENCHMARK_CAPTURE gives the three cases the names BM_OneAnalysis/peaks, BM_OneAnalysis/library and BM_OneAnalysis/roi.

A timing of one analysis is misleading if that analysis did not take place, because doing nothing is very fast. The options say that a chosen analysis that cannot run is the file's error, and the loop already turns a failed result into SkipWithError. I add a second check on what comes back: TNamedReport carries a Kind, documented as "peaks", "library" or "roi", and the case name is that same word. If no report has that kind, the benchmark is skipped with an error after the loop.

The check looks through the reports inside the loop, because the result does not outlive an iteration. That is a comparison of a few short strings, which is negligible in a benchmark whose unit is the millisecond. Keeping the last result for a check afterwards would add a move and change when the old result is destroyed, so it is no cleaner. In the full run the flag is computed but not used: its name "all" is no report kind, and the condition on analyses excludes it.

Take the choice with only Roi set. Today there is no way to time it: a run without a filter lists only BM_AnalyseOneFile. With the new cases, WorkerFor("roi", ...) starts a worker with Roi true and Peaks and Library false. If Analyse returns a report whose Kind is "roi", reported becomes true and the time stands. If it returned only a "peaks" report, the case would end with the error "no roi report". Under the present lines a full run that lost its ROI report would merely show a "reports" counter lower by one.

The three new times are not meant to sum to the full time. Every call of Analyse takes the path and loads the file, so each case pays for the loading again. The library identification probably also relies on found peaks, in which case its time contains a peak search too. A reader who subtracts the parts from the whole would draw wrong conclusions, so the comment at the top says that the timings include reading the file and do not add up to the whole.

No unit test covers a benchmark, so the check is a run of it. An unfiltered run should list the old family and the three new cases, none of them skipped, and BM_AnalyseOneFile should show the same "reports" counter as before. A run filtered to BM_OneAnalysis/roi should work by itself, which shows that no case depends on a worker started by another. The new code uses std::any_of, std::map, std::optional and std::fprintf, so I include their headers directly.

@@ -1,17 +1,27 @@
 // zelk-analyse's work on one spectrum file: a 4096-channel USF file read as "Load Spectrum to Live..." reads
 // it, "Find Peaks" with its report, the library-based identification with the shipped ZELKLib.lib and its
 // report, and the ROI-based activities of 20 ROIs with their report, by one worker on one core.
+//
+// BM_AnalyseOneFile times all of it together; BM_OneAnalysis times the same file with one analysis chosen
+// (peaks, library or roi), to tell which of them a change of the whole comes from. Each of these timings
+// includes reading the file, so the three do not add up to the whole.
 //
 // With ZELK_BATCH_BENCH_DIR set, the spectrum, the shape calibration and the ROI set with its efficiency
 // files are also left in that folder, for timing the program over many copies of the file.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "batch/batch_worker.h"
 #include "controller_rig.h"
@@ -37,7 +47,7 @@
   workstation::Rig rig;
   fs::path folder;
   batch::TBatchOptions options;
-  std::unique_ptr<batch::TBatchWorker> worker;
+  std::map<std::string, std::unique_ptr<batch::TBatchWorker>> workers; // by name; null: it did not start
 
   Fixture() {
     auto& ctl = *rig.ctl;
@@ -84,32 +94,67 @@
     options.Shape = folder / "shape.ush";
     options.RoiSet = set;
     options.Paths = {folder / "mix4096.usf"};
-    auto started = batch::TBatchWorker::Start(options);
-    if (!started)
-      std::fprintf(stderr, "%s\n", started.Message().c_str());
-    else
-      worker = std::move(started).Value();
+  }
+
+  // The worker of this name, with the chosen analyses (nothing: every analysis the calibrations allow). It is
+  // started at the first call and kept for the later repetitions; null when it did not start.
+  batch::TBatchWorker* WorkerFor(const std::string& name, const std::optional<batch::TAnalysisChoice>& analyses) {
+    const auto [it, added] = workers.try_emplace(name);
+    if (added) {
+      batch::TBatchOptions chosen = options;
+      chosen.Analyses = analyses;
+      auto started = batch::TBatchWorker::Start(chosen);
+      if (!started)
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), started.Message().c_str());
+      else
+        it->second = std::move(started).Value();
+    }
+    return it->second.get();
   }
 };
 
-void BM_AnalyseOneFile(benchmark::State& state) {
+// Times the one file with the worker of this name; all benchmarks share the fixture. With analyses chosen,
+// the name is the kind of the report they must give: a run without that report is an error, not a fast one.
+void TimeAnalysis(benchmark::State& state, const std::string& name,
+                  const std::optional<batch::TAnalysisChoice>& analyses) {
   static Fixture f;
-  if (!f.worker) {
+  batch::TBatchWorker* const worker = f.WorkerFor(name, analyses);
+  if (!worker) {
     state.SkipWithError("the worker did not start");
     return;
   }
   std::size_t reports = 0;
+  bool reported = false;
   for (auto _ : state) {
-    auto result = f.worker->Analyse(f.folder / "mix4096.usf", "mix4096.usf");
+    auto result = worker->Analyse(f.folder / "mix4096.usf", "mix4096.usf");
     if (!result) {
       state.SkipWithError(result.Message().c_str());
       return;
     }
-    reports = result.Value().Reports.size();
+    const auto& given = result.Value().Reports;
+    reports = given.size();
+    reported = std::any_of(given.begin(), given.end(),
+                           [&name](const batch::TNamedReport& report) { return report.Kind == name; });
     benchmark::DoNotOptimize(result);
+  }
+  if (analyses && !reported) {
+    state.SkipWithError(("no " + name + " report").c_str());
+    return;
   }
   state.counters["reports"] = static_cast<double>(reports);
 }
+
+void BM_AnalyseOneFile(benchmark::State& state) { TimeAnalysis(state, "all", std::nullopt); }
 BENCHMARK(BM_AnalyseOneFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_OneAnalysis(benchmark::State& state, const std::string& kind, const batch::TAnalysisChoice& choice) {
+  TimeAnalysis(state, kind, choice);
+}
+BENCHMARK_CAPTURE(BM_OneAnalysis, peaks, "peaks", batch::TAnalysisChoice{.Peaks = true})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OneAnalysis, library, "library", batch::TAnalysisChoice{.Library = true})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OneAnalysis, roi, "roi", batch::TAnalysisChoice{.Roi = true})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
